The worker loops in the concurrent engine tests spend part of their time on work that is not under test. In the chat test, each call builds its question, its conversation and its expected reply again. In the sampler test, each record converts the metric name again. The threads also begin as soon as they are created, so an early one can be well ahead before the last one exists. The loops should spend their time in the engine and the monitor, with the threads running side by side from the first call. Call counts, questions and checks must stay as they are.

The hot path here is the body of the thread loops. In the chat test, each of the `kCalls` iterations formats "soru %1", wraps the result in a conversation with `ask`, and after the reply concatenates "re:" with the question for the comparison. With `kCalls` at 20 and five distinct questions, each thread prepares the same five texts four times over. In the sampler test, each of the 200 iterations passes the literal "response_time" to `record_metric`, whose parameter is a `QString`, so the name is converted on each pass.

This matters because these tests exist to put several threads inside the engine and the monitor at once. Time spent on allocating strings is time in which a thread holds none of their locks and races with nobody. The fixture's echo router is there for suites that run many calls under ThreadSanitizer, where each allocation and atomic operation probably costs noticeably more than in a plain build, so the preparation weighs more there.

The preparation can move ahead of the loop. Each chat thread builds five exchanges, each holding the conversation and the reply it must get, and the loop picks one by `i % kQuestions`. Take thread 0 at `i` = 7. At present it formats "soru 2", asks for a whole reply because 7 + 0 is odd, then builds "re:soru 2" to compare. With the prepared exchanges it takes the entry at index 2, asks for the same whole reply with the same conversation, and compares with a "re:soru 2" that already exists. At `i` = 2 the same thread streams that same question, as it does now.

A single table shared by all the threads would be smaller still, but I decide against it. `QString` is implicitly shared, so copies of one string made in different threads update one atomic reference count. That makes the threads contend on test data, and the ordering that comes with those atomics could hide a missing lock in the engine from ThreadSanitizer. With its own table, each thread hands the engine strings that no other caller holds, as the present loop does. Five small constructions per thread are a low price for that.

Cheaper loops make an existing weakness worse. A thread starts its calls as soon as it is created, and creating a thread is slow compared with a call answered from memory. The first caller could therefore finish much of its loop before the fourth one exists, and the less each iteration costs, the likelier that becomes. So I let the threads finish their preparation and then wait at a `std::latch`. The project's headers already use `std::type_identity_t`, so C++20 is available and a hand-made gate from a mutex and a condition variable is unnecessary.

In the chat test the latch counts `kThreads + 1`, because the test thread takes part too. It arrives just before it queues the six "devam" requests, so those requests go in when the callers are released and not while some of them are still being created. The latch is declared before the thread vector and outlives the joined threads. In the sampler test only the recorders wait, so the count there is `kRecorders`, which is 3.

Some costs I leave alone on purpose. The recorders call `get_system_health` and `get_performance_report` after each record, and a report carries the recent alerts, so it grows as the loop goes on. Calling them less often would save more than the name conversion does, but those reads beside the writes are what the test is about. The callback that counts answers also keeps its notification under the lock, because its condition variable is a local of the test.

The existing checks should pin the result, so I need no new ones. The lookups must still add up to `kThreads * kCalls + 6`, which is 86, and the cache must still hold 5 + 6 = 11 entries, now written with `kQuestions` so that the expectation follows the table. A mixed-up expected reply would raise `wrong`. The recorders still make 3 × 200 records of 2500 under the same name.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -89,24 +90,40 @@
 
   constexpr int kThreads = 4;
   constexpr int kCalls = 20;
+  constexpr int kQuestions = 5;
+  // A conversation and the reply it must get.
+  struct Exchange {
+    ModelMessages messages;
+    QString reply;
+  };
   // The threads merely count mismatches; the test thread checks the sum once they are joined.
   std::atomic<int> wrong{0};
+  // Lets the callers and the test thread go together, once all of them are ready.
+  std::latch start(kThreads + 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Five distinct questions per thread, the same five in all threads, so the callers compete
+      // for the same cache entries. They are built before the start, to keep the loop in the
+      // engine, and by each thread for itself: shared strings would make the threads meet on
+      // their reference counts.
+      std::vector<Exchange> exchanges;
+      for (int q = 0; q < kQuestions; ++q) {
+        const QString question = QStringLiteral("soru %1").arg(q);
+        exchanges.push_back({ask(question), "re:" + question});
+      }
+      start.arrive_and_wait();
       for (int i = 0; i < kCalls; ++i) {
-        // Five distinct questions per thread, the same five in all threads, so the callers compete
-        // for the same cache entries.
-        const QString question = QStringLiteral("soru %1").arg(i % 5);
+        const Exchange& exchange = exchanges[i % kQuestions];
         QString reply;
         // The thread number shifts the pattern: at i = 0 threads 1 and 3 ask for a whole reply
         // while 0 and 2 stream the same question. Both deliveries thus meet on one key.
         if ((i + t) % 2) {
-          reply = engine->chat_text(ask(question));
+          reply = engine->chat_text(exchange.messages);
         } else {
-          for (const auto& c : drain(*engine->chat_stream(ask(question)))) reply += c.content.value_or(QString());
+          for (const auto& c : drain(*engine->chat_stream(exchange.messages))) reply += c.content.value_or(QString());
         }
-        if (reply != "re:" + question) ++wrong;
+        if (reply != exchange.reply) ++wrong;
         engine->get_optimization_stats();
       }
     });
@@ -115,6 +132,7 @@
   std::mutex mutex;
   std::condition_variable answered_cv;
   int answered = 0;
+  start.arrive_and_wait();
   for (int i = 0; i < 6; ++i) {
     // The callback may run on another thread and captures locals by reference, so the count is
     // kept under the lock and the test waits for all six answers before going on.
@@ -136,7 +154,7 @@
   EXPECT_EQ(counters.cache_hits + counters.cache_misses, kThreads * kCalls + 6);
   // Five shared questions plus six different "devam" texts. Threads that miss the same question
   // together still leave one entry.
-  EXPECT_EQ(engine->cache_stats().cache_size, 5 + 6);
+  EXPECT_EQ(engine->cache_stats().cache_size, kQuestions + 6);
   EXPECT_TRUE(metrics->wait_cycles(2));
 
   // The engine goes before the monitor is stopped, so nothing of the engine is still recording by
@@ -156,11 +174,16 @@
   monitor.start_monitoring();
   slow.start_monitoring();
   EXPECT_TRUE(monitor.is_monitoring());
+  constexpr int kRecorders = 3;
+  // Lets the recorders go together, once all of them are ready.
+  std::latch start(kRecorders);
   std::vector<std::thread> recorders;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kRecorders; ++t) {
     recorders.emplace_back([&] {
+      const QString name = QStringLiteral("response_time");
+      start.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
-        monitor.record_metric("response_time", 2500);
+        monitor.record_metric(name, 2500);
         monitor.get_system_health();
         monitor.get_performance_report();
       }
